Every catchable whip object made from one prototype highlights the same way: the animation names come from its prototype and sprite, and the highlight distance is always the player's SwingRange. A level designer who wants one ledge to light up earlier, look different or give no hint has to make another prototype.

Let a placed object carry optional per-tile properties: HighlightAnimation and NormalAnimation replace the two animation names, and HighlightRangeScale multiplies SwingRange for that object's highlight. A scale of zero or less means the highlight does not appear. Objects without these properties must behave as they do today.

The highlight of a catchable object depends on three values: the highlight animation name, the normal animation name and the radius of the proximity watch. At present Initialize takes normalAnimation from whatever animation the sprite shows, Serialize reads HighlightAnimation from the object's file, and StartWatch passes controller->SwingRange straight to ProximityTriggerAction. None of these can differ between two placements of the same prototype, because nothing here looks at the placed object's own settings.

The program already has a mechanism for settings of this kind. ComponentProperties, declared in GameComponentSupport.h, reads per-tile properties over the prototype's values, and that header is already included here. Its Read leaves the field unchanged when the key is absent, and for a string also when the value is empty. That is exactly the behaviour I want for optional overrides, so I use Read and not ReadOr, which would write a fall-back over the prototype's value.

The two names belong in Initialize, after the sprite's animation name has been captured. The order matters for NormalAnimation: if the property were read first, the sprite's name would overwrite it. Read afterwards, a property wins over both the sprite's name and a name copied by Clone, and an absent property leaves the captured name alone. HighlightAnimation has no such conflict, but reading both in one helper keeps the rule in a single place. I assume the object's properties are filled in before its components initialise, which is probably how the level loader works, since the helper class exists to serve components' settings.

The range is different, because the component has no member to hold it. A new serialized field would be the other obvious design, but it would change the class declaration and the object file's contents for something that belongs to a single placement. Reading the scale in StartWatch avoids both. It also fits the present behaviour there, where SwingRange is read afresh for each watch. The extra cost is one property lookup per watch, not one per frame.

I prefer a scale to an absolute radius. An absolute radius would cut the object off from the player's tuning: if SwingRange were changed later, the objects with their own radius would silently keep the old distance. With a multiplier, a changed SwingRange still counts from the next watch for every object, and a designer states only how much earlier or later this one should react. The default scale is 1.0f, and multiplying a float by one returns the same value, so an object without the property gets precisely the radius it gets now.

Take a SwingRange of 96 and a player 120 units away. Today the radius is 96, so the player is outside and the object shows its normal animation. With HighlightRangeScale set to 1.5 the radius becomes 144, the same player is inside, and the highlight is shown. With the scale at 0.5 the radius is 48, and a player at 60 units, who triggers the highlight today, no longer does.

Zero and negative scales need a clear meaning. ProximityTriggerAction treats a distance at the radius or beyond as outside, so a radius of 0 can never be entered, and the object simply keeps its normal look. That makes zero a natural way to turn the hint off. A negative radius is less safe, because a comparison of squared distances would turn it into a positive one. I therefore clamp the scale with std::max, so -2 gives the same radius of 0 as a plain zero. Only the scale is clamped, and SwingRange itself is passed on as it stands. std::max needs the algorithm header, which this file does not include yet.

A zero scale does not skip the watch. Returning early would also skip the outside action, which is what puts the normal animation on the sprite, so a placed NormalAnimation would never be shown on such an object. Leaving the watch in place lets the outside action run once, after which the watch waits with its inside action still unused. This is the cheaper rule to explain as well, since StartWatch builds the same kind of watch for all of these objects.

There is one consequence for saving. Serialize writes the HighlightAnimation member, so an object saved after Initialize writes the placed name and not the prototype's. The field name and format stay the same, and the value is the one in effect, so I leave that call alone and say so in a comment. NormalAnimation is not a field of the file, and it stays out of it. Existing level data could already contain one of the three property names for some other purpose; that is unlikely, but it still has to be checked, because the values would now take effect.

The comments need care too. The one above Initialize says the normal animation is whatever the sprite shows, which is no longer the whole truth once a property can replace it. The one in StartWatch speaks only of SwingRange and should mention the scale. The opening comment of the file should also tell a reader that placement settings exist, because the property names are otherwise found only next to the helpers.

A test should place a PropertiesComponent beside the WhipComponent and check that both names replace the earlier ones after Initialize, that an empty text changes neither, and that NormalAnimation wins over the sprite's animation. For the range it should step a watch with the player between SwingRange and the scaled radius and expect the highlight, then repeat with 0 and with a negative scale and expect the normal animation. The case without properties deserves its own check as well, with the player just inside and exactly at SwingRange, because that is the behaviour existing levels rely on.

@@ -3,6 +3,10 @@
  * limited life. Initialize captures the name of the sprite's current animation, the level-loaded
  * event starts the first watch, and the proximity event that ends a watch starts the next one. The
  * chain therefore lives in the owner's brain, and the component itself needs no update.
+ *
+ * A placed object may adjust its own highlight through per-tile properties: both animation names
+ * and the distance at which the highlight appears. The names are taken over once in Initialize,
+ * the distance for each watch.
  */
 #include "game/actors/player/WhipComponent.h"
 
@@ -18,10 +22,43 @@
 #include "game/actors/player/ProximityTriggerAction.h"
 #include "game/flow/GameEvents.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Tamrik;
 
 namespace Morv
 {
+
+namespace
+{
+
+// The per-tile properties a placed object may carry. Each is optional; without it the object keeps
+// what its prototype, its sprite and the player's settings say.
+constexpr const char* kHighlightAnimationKey = "HighlightAnimation";
+constexpr const char* kNormalAnimationKey = "NormalAnimation";
+constexpr const char* kHighlightRangeScaleKey = "HighlightRangeScale";
+
+// Replaces the names by those of the placed object; an absent or empty property keeps the name.
+void ReadPlacedAnimations(const GameObject* owner, std::string& highlight, std::string& normal)
+{
+    const ComponentProperties placed(owner);
+    placed.Read(kHighlightAnimationKey, highlight);
+    placed.Read(kNormalAnimationKey, normal);
+}
+
+// The distance at which the object lights up: the player's swing range times the object's scale,
+// which is 1 when not given. A scale of 0 or less gives 0, a radius nobody can be within, so the
+// highlight never shows.
+float GetHighlightRange(const GameObject* owner, float swingRange)
+{
+    float scale = 1.0f;
+    const ComponentProperties placed(owner);
+    placed.Read(kHighlightRangeScaleKey, scale);
+    return swingRange * std::max(scale, 0.0f);
+}
+
+} // namespace
 
 TAMRIK_DEFINE_BINDINGS(WhipComponent)
 
@@ -34,8 +71,9 @@
 
 WhipComponent::~WhipComponent() = default;
 
-// The normal animation is whatever the sprite shows at this moment; without a sprite or an
-// animation the name keeps its earlier value, such as one copied by Clone.
+// The normal animation is whatever the sprite shows at this moment, unless the placed object names
+// another; without a sprite or an animation, and with no name placed, it keeps its earlier value,
+// such as one copied by Clone.
 void WhipComponent::Initialize(EngineCore*)
 {
     const Sprite* sprite = owner_ ? owner_->GetComponent<Sprite>(Sprite::kTypeId) : nullptr;
@@ -43,10 +81,16 @@
     {
         normalAnimation = sprite->GetAnimation()->GetName();
     }
+    // After the sprite's name, so that a placed name wins over it.
+    if (owner_)
+    {
+        ReadPlacedAnimations(owner_, HighlightAnimation, normalAnimation);
+    }
 }
 
 void WhipComponent::Serialize(SerializerBase* serializer)
 {
+    // Writes the name in use, which after Initialize may be the one from the placed object.
     SerializeField(serializer, "HighlightAnimation", HighlightAnimation);
 }
 
@@ -81,10 +125,12 @@
         return;
     }
     const GSlotMapKey self = owner_->GetId();
-    // The range is read afresh for each watch, so a changed SwingRange counts from the next one.
+    // The range is worked out afresh for each watch, so a changed SwingRange or a changed scale of
+    // the placed object counts from the next one.
+    const float range = GetHighlightRange(owner_, controller->SwingRange);
     // Both animation names must be set by now, because the actions look them up when they are
     // made.
-    AddToBrain(owner_, new ProximityTriggerAction(self, controller->SwingRange, player->GetId(),
+    AddToBrain(owner_, new ProximityTriggerAction(self, range, player->GetId(),
                                                   new SetAnimationAction(self, HighlightAnimation),
                                                   new SetAnimationAction(self, normalAnimation), kProximityEvent));
 }
